When a data file holds a field the game does not know, the error names the field and says only "unknown field". Most such fields are probably misspellings, and whoever edits the file then has to search the code for the right name. If the unknown name is close to one that is accepted in that object, the message should go on to offer that name as a question. Differences in letter case alone should count as close. A name the object already contains should not be offered, and a field that resembles no accepted name should keep today's message.

`CheckKeys` walks the fields of an object and compares each key with the names in `known`. If none is equal, it calls `Fail` with the field's path and the fixed text "unknown field". At that moment the function holds both the wrong key and the complete list of accepted names, yet the message uses only the key. The person reading it learns where the problem is but not what to write instead. The list sits in the C++ callers, where someone tuning a data file is unlikely to look.

The tuning data makes a good example, since its top level accepts arena, shapes, diamonds, bullets, drones and bots. If a file has a top-level field called "bulets", the text after the file name is `(top).bulets: unknown field`. I want it to read `(top).bulets: unknown field, did you mean "bullets"?`. The words "unknown field" stay at the front, so anything that looks for them in the error still finds them. A comparison against the whole message would differ when a suggestion is made, and that is the one difference a caller can notice.

One alternative is to print all accepted names, which is what `ReadEnum` does for a value outside its set. That suits a handful of enum values, but an object with many fields would give a long line in which the reader still has to spot the right word. A single likely name answers the usual question directly. When no name is likely, the message should stay as it is, because a bad guess is worse than none.

To decide what is close I need a distance between two names. A plain edit distance counts a dropped, added or replaced character as one step, but two swapped neighbours cost two steps. Swaps are among the commonest typing slips: "widht" for "width" is a single mistake. "width" has five letters, so a limit proportional to its length leaves little room, and counting the swap as two would lose the suggestion. I therefore count a swap of neighbours as one step, which means keeping three rows of the table instead of two.

Letter case should not add to the distance. JSON keys here are case-sensitive, so "defaultcolumn" is rejected where `DefaultColumn` is expected, and that must remain so. For the suggestion, however, the two names are at distance 0, which makes the accepted spelling the best possible candidate. The comparison goes through `std::tolower` with a cast to `unsigned char`, because a key can contain any bytes and a negative `char` must not reach that function.

The limit is a third of the accepted name's length, rounded down. For "bullets" that is two steps, and "bulets" needs one. For "bots" it is one step. A two-letter name such as "id" gets a limit of zero, so it is offered only when the case alone differs; otherwise any two-letter key sharing one letter with it would look like a misspelling. A field called "weather" at the top level of the tuning data is too far from all six names, so its message remains exactly "unknown field".

A name already present in the object should be passed over. If a file holds both "bullets" and "bulets", renaming the second would only produce the same field twice, so the advice would be wrong. The lookup is `obj.find`, and it is safe in this position because `CheckKeys` has already returned for anything that is not an object. In that example no other name is near, and the message stays plain.

The cost stays small. The difference between two lengths is a lower bound for their distance, so a name whose length differs from the key's by more than the limit can be skipped before any table is built. A very long key therefore never leads to a large table. The work also happens only once a field has been found to be unknown, and `CheckKeys` returns right after it, so a valid file pays nothing. If two names are equally close, the earlier one in the caller's list wins, which keeps the message deterministic.

Both helpers belong in the anonymous namespace, since no other file needs them, and the signature of `CheckKeys` does not change. The suggested name goes through `Quoted`, so it appears in double quotes like other names in these messages. The only new include is `<vector>`, for the table rows. `ReadEnum` could make similar use of a suggestion, but it already lists its choices, so I leave it alone.

A test should pin the exact ending of the message for a dropped letter, for swapped neighbours and for a difference in case only. It should also check that an unrelated field gets the plain text, that a name already in the object is not offered, and that an object with only accepted fields still passes with no error kept. A short name with one wrong letter is worth a case as well, because it shows the limit at work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace polytank::datafile {
 
@@ -18,6 +19,30 @@
         --end;
     s.resize(end);
     return s + "…";
+}
+
+/// How many typing slips separate `a` from `b`: a character dropped, added or replaced, or two
+/// neighbours swapped. Letter case does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
@@ -90,6 +115,25 @@
     std::string message;
 };
 
+/// The name in `known` that `key` is probably a misspelling of, or null when none is close. A
+/// name `obj` already has is passed over: renaming `key` to it would only repeat that field.
+const char* LikelyName(const json& obj, std::string_view key, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string_view name(k);
+        const std::size_t most = name.size() / 3; // the shortest names may differ in case only
+        // The distance is at least the difference in length, so a long key costs nothing here.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > most || obj.find(k) != obj.end()) continue;
+        const std::size_t distance = TypingDistance(key, name);
+        if (distance > most || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 bool Reader::Fail(const std::string& path, const std::string& what) {
@@ -159,7 +203,12 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok) return r.Fail(FieldPath(path, it.key()), "unknown field");
+        if (!ok) {
+            std::string what = "unknown field";
+            if (const char* likely = LikelyName(obj, it.key(), known))
+                what += ", did you mean " + Quoted(likely) + "?";
+            return r.Fail(FieldPath(path, it.key()), what);
+        }
     }
     return true;
 }
